In the graph pane's rules, the arithmetic that treats x and y alike is spelled out once per axis: the 5 % margins, the ordering of two range ends and the placing of the axis drag bands. The copies differ only in member names, and the explanatory comments stand beside just one of them, so a correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once and holds for both axes, together with the label counting. Callers must get exactly the results they get today.

The need here is structural. fullRange, rangeBetween, xAxisBand and yAxisBand each do the same calculation for x with width and for y with height, and the source writes both versions out. Nothing is wrong with the numbers today. The risk is that the two versions are only kept equal by care, because no shared code forces them to agree.

fullRange shows it most plainly. It passes four expressions to rangeBetween, and the two for y are the two for x with y and height substituted. The comment above them explains why the upper factor is 1 plus rangeMargin, but it argues with x only. A reader has to compare the expressions term by term to be sure that y follows the same rule.

The two band functions are a stronger case, because the roles of the axes are swapped between them. xAxisBand orders two x values and takes the upper half of the region's height, while yAxisBand orders two y values and takes the right half of the region's width. The literal 2.0 that keeps the band off the region's edge appears in both functions, so changing that distance means finding two places.

rangeFromZero holds a third copy of the upper margin factor, 1.0 + rangeMargin, this time applied to total.maxY(). It is the same rule as the upper edge in fullRange, for a range that starts at 0. If the way the margin is applied ever changes, the Option double click on the y axis should follow without a separate correction.

The natural unit for all this is one axis of a Rect: a start and a length. I introduce a small AxisSpan with those two members and an end(), two functions that read the x or the y axis of a Rect into it, and rectOfSpans to put two of them back together. It stays in the unnamed namespace, since the header has no use for it and no caller needs to know it.

I choose start and length over a pair of low and high values on purpose. Rect itself stores an origin and an extent, and the bands compute their middle as origin plus half the extent. If I converted to low and high first, I would have to recover the extent by subtraction, and in floating point that can differ from the stored width or height in the last bit. With start and length the operations stay the same.

AxisRange from AxisArithmetic also suggests itself, but it has exactly that min and max form. Its documentation also describes normalising: a range that is not finite becomes 0 to 1, and one of zero width is widened. That suits ticks, but a drag that has not moved yet must keep a band of zero width, because releaseZooms relies on an empty band to ignore the release. Borrowing that type would invite the wrong conversion.

On top of AxisSpan I need four pieces of arithmetic. spanBetween orders two values and gives the smaller one and the distance. endWithMargin gives the upper end with the margin, and spanWithMargins combines it with the lower end. bandAcross gives the part of an axis region from its middle to bandInset points before its end. The explanations move to these functions, where they apply to both axes.

Take a total with x = 100 and width 200. The present code computes 100 - 0.05 * 200 = 90 and 100 + 1.05 * 200 = 310, and rangeBetween turns them into x = 90 and width 220. spanWithMargins receives start 100 and length 200, evaluates the same two expressions and hands them to spanBetween, which again gives 90 and 220. The y axis goes through the identical function instead of a second set of expressions.

For the bands, take a y axis region from x = 0 with width 60 and a drag from y = 250 up to y = 80 in argument order. Today yAxisBand yields x = 30, y = 80, width 60 - 2 - 30 = 28 and height 170. In the new form spanBetween(250, 80) gives start 80 and length 170, and bandAcross gives start 30 and length 28, so rectOfSpans builds the same rectangle. An x axis region from y = 0 to 40 still gives a band from 20 to 38.

rangeFromZero needs some care because its data may lie entirely below zero. I cannot use spanWithMargins on a span from 0 to the top, since that would also add a margin at the zero end. Only endWithMargin fits: with start 0 and a top of -10 it gives -10.5, and rangeBetween then orders the pair into -10.5 to 0, as the comment there says. For a top of 100 the range is 0 to 105, also as before.

I leave rangeFromXToX alone, although it could take its y axis straight from spanWithMargins. It passes full.y and full.maxY() to rangeBetween, so the height is recomputed from a sum that may have been rounded. Skipping that step could change the last bit of a height. Since the aim is that callers notice nothing, and that function contains no duplicated rule, the small saving is not worth it.

The label counts belong to the same clean-up. Both axis functions divide a length by the space one label takes and pass the quotient to wholeCount, which stands in an unnamed namespace of its own in the middle of the source. I turn it into labelsAlong, which takes the length and the space and does the division itself. The checks stay in their order: a quotient that is not finite or not positive gives 0, and the cap of 32767 applies before the cast. A width of 300 with labels of 40 is 300 / 65, so still 4.

The existing tests for these functions should pass unchanged, and they are the main safeguard. What I would add to them is symmetry: exchanging x with y and width with height in the input of fullRange must exchange them in its result, and xAxisBand on a region must match yAxisBand on the transposed region. For the label counts, a largest label width of 15 makes the x axis need 40 points per label, so both functions must agree for equal lengths. Reversed drags and data with a negative top are worth keeping as explicit cases too.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the graph pane as functions without state of their own; the caller keeps
  * the colour stack and the zoom history and passes them in. Data bounds flow from totalDataBounds
- * through fullRange into the ranges shown, and rangeBetween puts their corners in order. A press
+ * through fullRange into the ranges shown, and rangeBetween puts their corners in order. What holds
+ * for x and y alike is written once, for an AxisSpan, and applied to each axis from there. A press
  * is first given a region by regionOfPoint, which mouseAction then combines with click count and
  * keys.
  */
@@ -14,6 +15,57 @@
 #include "tessivane/displays/graph/rules/AxisArithmetic.h"
 
 namespace tessivane::DataGraphRules {
+
+namespace {
+
+// One axis of a rectangle: x with width or y with height. It keeps start and length, as Rect does,
+// so that taking a rectangle apart and putting it together again rounds nothing.
+struct AxisSpan {
+  double start = 0.0;
+  double length = 0.0;
+
+  double end() const { return start + length; }
+};
+
+AxisSpan xSpan(const Rect& rect) { return AxisSpan{rect.x, rect.width}; }
+AxisSpan ySpan(const Rect& rect) { return AxisSpan{rect.y, rect.height}; }
+
+Rect rectOfSpans(const AxisSpan& x, const AxisSpan& y) { return Rect{x.start, y.start, x.length, y.length}; }
+
+// The span between two values taken in either order: 250 and 80 give start 80 and length 170.
+AxisSpan spanBetween(double first, double second) {
+  const double low = std::min(first, second);
+  return AxisSpan{low, std::max(first, second) - low};
+}
+
+// The upper end is measured from the start, hence 1 + margin.
+double endWithMargin(const AxisSpan& span) { return span.start + (1.0 + rangeMargin) * span.length; }
+
+// The span with the margin beyond both ends: start 100 with length 200 gives 90 to 310.
+AxisSpan spanWithMargins(const AxisSpan& span) {
+  return spanBetween(span.start - rangeMargin * span.length, endWithMargin(span));
+}
+
+// The band of an axis drag ends this many view points before the edge of the axis region.
+constexpr double bandInset = 2.0;
+
+// The extent of a drag's band across its axis, from the middle of the region to just before its
+// end: a region from 0 to 40 gives a band from 20 to 38.
+AxisSpan bandAcross(const AxisSpan& region) {
+  const double middle = region.start + region.length / 2.0;
+  return AxisSpan{middle, region.end() - bandInset - middle};
+}
+
+// How many whole labels fit along an axis.
+int labelsAlong(double axisLength, double spacePerLabel) {
+  const double room = axisLength / spacePerLabel;
+  if (!std::isfinite(room) || room <= 0.0) return 0;
+  // The cap comes before the cast because converting a double beyond the range of int is
+  // undefined. Infinite or NaN room, as from a division by zero, has already returned 0.
+  return static_cast<int>(std::min(std::floor(room), 32767.0));
+}
+
+}  // namespace
 
 std::vector<Color> initialColorStack(std::span<const Color> colorManagerStack) {
   std::vector<Color> stack(colorManagerStack.begin(), colorManagerStack.end());
@@ -38,10 +90,7 @@
 }
 
 Rect fullRange(const Rect& total) {
-  // The upper edge is measured from the origin, hence 1 + margin: x = 100 with width 200 gives 90
-  // to 310.
-  return rangeBetween(total.x - rangeMargin * total.width, total.x + (1.0 + rangeMargin) * total.width,
-                      total.y - rangeMargin * total.height, total.y + (1.0 + rangeMargin) * total.height);
+  return rectOfSpans(spanWithMargins(xSpan(total)), spanWithMargins(ySpan(total)));
 }
 
 Rect rangeFromXToX(double x1, double x2, const Rect& total) {
@@ -50,9 +99,7 @@
 }
 
 Rect rangeBetween(double x1, double x2, double y1, double y2) {
-  const double minX = std::min(x1, x2);
-  const double minY = std::min(y1, y2);
-  return Rect{minX, minY, std::max(x1, x2) - minX, std::max(y1, y2) - minY};
+  return rectOfSpans(spanBetween(x1, x2), spanBetween(y1, y2));
 }
 
 Rect reapplyPlaceholder(const Rect& shown) {
@@ -62,7 +109,9 @@
 Rect rangeFromZero(const Rect& shown, const Rect& total) {
   // rangeBetween orders the two y values, so data whose top is -10 gives -10.5 to 0 rather than a
   // negative height.
-  return rangeBetween(shown.x, shown.maxX(), 0.0, total.maxY() * (1.0 + rangeMargin));
+  // Only the end at the data's top gets a margin; the end at zero stays exactly there.
+  const AxisSpan zeroToTop{0.0, total.maxY()};
+  return rangeBetween(shown.x, shown.maxX(), zeroToTop.start, endWithMargin(zeroToTop));
 }
 
 std::vector<Rect> emptyZoomHistory() { return std::vector<Rect>(zoomHistoryLength, zeroRect); }
@@ -77,16 +126,11 @@
 }
 
 Rect xAxisBand(double anchorX, double currentX, const Rect& region) {
-  const double from = std::min(anchorX, currentX);
-  const double middle = region.y + region.height / 2.0;
-  // A region from y = 0 to 40 gives a band from 20 to 38.
-  return Rect{from, middle, std::max(anchorX, currentX) - from, region.maxY() - 2.0 - middle};
+  return rectOfSpans(spanBetween(anchorX, currentX), bandAcross(ySpan(region)));
 }
 
 Rect yAxisBand(double anchorY, double currentY, const Rect& region) {
-  const double from = std::min(anchorY, currentY);
-  const double middle = region.x + region.width / 2.0;
-  return Rect{middle, from, region.maxX() - 2.0 - middle, std::max(anchorY, currentY) - from};
+  return rectOfSpans(bandAcross(xSpan(region)), spanBetween(anchorY, currentY));
 }
 
 bool releaseZooms(double pressTime, double releaseTime, const Rect& band) {
@@ -100,20 +144,11 @@
   return labelRoom > mostLabelsFactor * labelsDrawn || labelRoom < fewestLabelsFactor * labelsDrawn;
 }
 
-namespace {
-int wholeCount(double room) {
-  if (!std::isfinite(room) || room <= 0.0) return 0;
-  // The cap comes before the cast because converting a double beyond the range of int is
-  // undefined. Infinite or NaN room, as from a division by zero, has already returned 0.
-  return static_cast<int>(std::min(std::floor(room), 32767.0));
-}
-}  // namespace
-
 int xAxisLabelRoom(double graphWidth, double largestLabelWidth) {
-  return wholeCount(graphWidth / (largestLabelWidth + AxisArithmetic::xLabelGap));
-}
-
-int yAxisLabelRoom(double graphHeight) { return wholeCount(graphHeight / AxisArithmetic::yLabelSpacing); }
+  return labelsAlong(graphWidth, largestLabelWidth + AxisArithmetic::xLabelGap);
+}
+
+int yAxisLabelRoom(double graphHeight) { return labelsAlong(graphHeight, AxisArithmetic::yLabelSpacing); }
 
 Region regionOfPoint(Point point, const Rect& xAxisFrame, const Rect& yAxisFrame, const Rect& graphFrame) {
   // The x axis frame spans the whole pane width, so it can share the lower left corner with the y
